When an output of a gateway call fails its bit-for-bit comparison with the direct solve, the test only says that it differs. A wrong storage kind does not even name the output. Both failures should say what was found, so that a rounding difference can be told from misplaced data straight from the log.

`sameBits` returns a plain `bool` from one `memcmp` over the whole array. The check that uses it can therefore say only that output `k + 1` differs from the direct solve. A last-digit rounding difference in one element reads the same as an output filled with another output's data, and those two faults have very different causes. The `ASSERT_TRUE` just before it is weaker still: it combines three conditions, double, not complex and not sparse, and reports only `label`, so neither the output nor the failed condition is known.

I make `sameBits` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a `bool`, so the comparison in the output loop stays as it is and its text gains the detail. Replacing it with `EXPECT_EQ` on each element would lose the bit-for-bit meaning, because `==` treats 0.0 and -0.0 as equal and a NaN as unequal to itself. I keep `memcmp`, applied to one double at a time, which accepts exactly the same arrays as the single call does. For the storage check I keep the condition and extend the message with the output number, the class name, and whether the array is complex or sparse.

Take actual values {1.0, 2.0} and expected values {1.0, 2.0000000000000004}. The present function gives `false` and nothing else. The new one reports that 1 of 2 elements differ, the first at index 1, got 2, expected 2.0000000000000004. For -0.0 against 0.0 it reports got -0, expected 0. I format the doubles with `%.17g`, which tells any two different finite doubles apart.

With `n` equal to 0 the loop does not run and the result is a success, as now. Two NaNs with different payloads still fail, but they may print alike; the index is enough to find them. The index is the position in the stored array, counted from 0, because the helper does not know the shape. No check becomes looser or stricter, so a passing run stays passing, and no new case is needed to pin down text that appears only on failure.

@@ -40,8 +40,25 @@
 const char* const names[8] = {"image",  "epsilon",       "penaltyTypes", "filters",
                               "alphas", "maxIterations", "precision",    "bound"};
 
-bool sameBits(const double* a, const double* b, std::size_t n) {
-    return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
+// Whether n doubles agree bit for bit; if not, how many differ and the first that does (its index
+// counted from 0), with enough digits to tell any two finite values apart.
+::testing::AssertionResult sameBits(const double* actual, const double* expected, std::size_t n) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        if (std::memcmp(actual + i, expected + i, sizeof(double)) != 0) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char values[80];
+    std::snprintf(values, sizeof values, "got %.17g, expected %.17g", actual[first],
+                  expected[first]);
+    return ::testing::AssertionFailure() << differing << " of " << n
+                                         << " elements differ, the first at index " << first << ": "
+                                         << values;
 }
 
 // A small valid call: a non-square image with smooth parts and an edge, and three quadratic
@@ -150,7 +167,9 @@
             const mxArray* o = r.outputs[k].get();
             ASSERT_NE(o, nullptr) << label << ": output " << k + 1;
             ASSERT_EQ(mexhost::dimensionsOf(o), shapes[k]) << label << ": output " << k + 1;
-            ASSERT_TRUE(mxIsDouble(o) && !mxIsComplex(o) && !mxIsSparse(o)) << label;
+            ASSERT_TRUE(mxIsDouble(o) && !mxIsComplex(o) && !mxIsSparse(o))
+                << label << ": output " << k + 1 << " is of class " << mxGetClassName(o)
+                << (mxIsComplex(o) ? ", complex" : "") << (mxIsSparse(o) ? ", sparse" : "");
             EXPECT_TRUE(
                 sameBits(mxGetPr(o), reference->outputs[k].data(), reference->outputs[k].size()))
                 << label << ": output " << k + 1 << " differs from the direct solve";
